In the money movement editor, a transfer whose source and destination accounts were entered the wrong way round has to be corrected by choosing both accounts again. The form should let the user exchange the two accounts in one step, by mouse or keyboard, while the chosen type is a transfer and the form is not read-only. It must never run just because Enter is pressed. Also, when saving a transfer is refused because one account is missing or both are the same, the focus should land on an account box that needs correcting. The warning texts stay as they are.

A transfer is the one type of operation that uses both cbAccountFrom and cbAccountTo, so it is the one type where the two can be filled in the wrong order. Today BuildControls lays out a label and a box for each account and offers nothing that relates them. A user who notices the mistake has to open both lookups and pick both accounts a second time. With long account lists that is slow, and it is another chance to pick the wrong row.

The save check has a related gap. When a transfer has one account missing, or the same account twice, EditControllerCheckValues shows a warning and returns, and neither of those two branches moves the focus. The branch just above, for no account at all, ends by calling setFocus on an account box. So the two refusals that only a transfer can meet are the ones that leave the user to find the box alone.

Both gaps concern correcting a transfer's accounts, so I treat them together. I add a button that exchanges the accounts, and I make the transfer refusals put the focus on a box that needs attention. I considered exchanging the accounts automatically in some situation, but the form has no means of knowing which order the user meant. Two different accounts are valid either way round, so the decision has to be an explicit action by the user.

The header does not change with this work, so the form gets no new member or method. The account boxes, PlusMinus and GetReadOnly are all public, which means small free functions in the anonymous namespace can do the job with a reference to the form. The button is found again through findChild by its object name. That costs a lookup per call, but it runs only when the type changes, when the window shows and when the tab order is arranged, so the cost is irrelevant.

One predicate, CanSwapAccounts, decides whether the exchange is allowed: PlusMinus() must equal 0 and the form must not be read-only. Since PlusMinus returns an optional, a form without a type compares unequal to 0 and is refused, the same property the save check already relies on. The predicate drives the enabled state of the button and is tested again inside SwapAccounts. The second test matters if the form becomes read-only while it is already on screen, because nothing here recomputes the button at that moment.

The exchange itself reads both keys into local QVariant copies before it writes either box, because the first write would otherwise destroy the value that the second one needs. It writes through SetBox, so an empty side becomes QVariant() like every other cleared box. If AccountOf gives the same number for both boxes, the function returns without writing, so pressing the button on two equal or two empty boxes does not touch the row.

Take a transfer with source 5 and destination 7. Under the present lines the user reopens both lookups to get 7 and 5. With the button, one press leaves 7 in cbAccountFrom and 5 in cbAccountTo, and a second press restores the first state. Now take an empty source and destination 7. One press puts 7 into the source and clears the destination, which is the useful result when the only account entered so far sits on the wrong side.

The enabled state has to follow the type, and cbTypeOper_IDKeyValueChanged is the place where the type's consequences are applied. That method returns early when PlusMinus gives nothing, so I update the button before that return. Otherwise clearing the type after a transfer would leave the button enabled with no type behind it. The comment there says that nothing changes without a type, which stops being true, so I reword it to speak of the boxes only.

The read-only state is the other input, and it is probably set before the window appears but not necessarily before the type is loaded. For that reason showEvent recomputes the button on every show, outside the shown_ condition, which limits FormShow to the first one. If the template changes its read-only state while a user walks from row to row, the button could look enabled for a moment. The test inside SwapAccounts still stops the press from changing anything.

The form is a QDialog, and that makes one detail important. A QPushButton in a dialog is an auto-default button unless told otherwise, so Enter could end up triggering the exchange instead of the dialog's own default action. I switch autoDefault off for this button. Space still presses it when it has the focus, and the caption carries a mnemonic on its first letter, which differs from the key in the destination label beside it. The button starts disabled, because no type is chosen when the controls are built.

For the position I use the row of lbAccountTo, which lies between the two boxes the button acts on. The label gives up the second column, and the button is aligned to the right inside it, so no extra row is needed and the remaining row numbers stay as they are. In ArrangeTabOrder the button goes between cbAccountFrom and cbAccountTo, matching what the eye sees. Qt skips a disabled button while tabbing, so an income or an expense gains no extra stop.

In the save check I fold the two refusals into one branch, since they now differ only in the message. Both accounts being 0 is dealt with earlier, so inside this branch from == to means two filled boxes holding the same account, and anything else means exactly one is missing. The focus goes to cbAccountTo when the destination is missing and to cbAccountFrom otherwise. For equal accounts I choose the source, because a change from an income to a transfer fills the source with a copy of the destination.

With source 0 and destination 7 the present lines warn that both accounts are required and stop there. The new lines give the same warning and then focus cbAccountFrom. With 4 in both boxes the present lines warn about two identical accounts, and the new ones do the same and focus cbAccountFrom as well. With 5 and 7 neither version enters the refusal, and apply becomes true. The texts are kept word for word, since existing tests may well compare them.

A test can find the button by its object name and should pin a few things down. It is enabled for a transfer and disabled for an income, for an expense, without a type and in a read-only form. A press turns 5 and 7 into 7 and 5, and it moves a single account to the other side. Its autoDefault is false. For the save check, a test should confirm that apply stays false for a missing and for a repeated account, and that the focus lands on the box described above.

@@ -4,8 +4,9 @@
  * and after-post hooks here. On first show a new row gets today's date and the remembered account
  * in the box its type's direction uses, while an edited row focuses its article in the tree.
  * Changing the type restricts the tree to the type's article subtree, enables boxes by direction
- * and moves a held account between them. Saving clears disabled boxes and checks the accounts, and
- * closing stores the account in use.
+ * and moves a held account between them. For a transfer a button swaps the two accounts. Saving
+ * clears disabled boxes, checks the accounts and focuses the box to correct, and closing stores
+ * the account in use.
  */
 #include "budget/f_DvizhenieDenegEdit.h"
 
@@ -59,6 +60,39 @@
     // An empty value is written as QVariant() rather than as an empty string, so every cleared box
     // holds the same value.
     box->SetKeyValue(Empty(value) ? QVariant() : value);
+}
+
+// The button that swaps a transfer's accounts is found by this object name.
+const QString kSwapButton = QStringLiteral("btnSwapAccounts");
+
+QPushButton* SwapButton(const TFormDvizhenieDenegEdit& form) {
+    return form.findChild<QPushButton*>(kSwapButton);
+}
+
+// Only a transfer uses both accounts; a form without a type has no direction, which compares
+// unequal to 0.
+bool CanSwapAccounts(const TFormDvizhenieDenegEdit& form) {
+    return form.PlusMinus() == 0 && !form.GetReadOnly();
+}
+
+void UpdateSwapButton(const TFormDvizhenieDenegEdit& form) {
+    SwapButton(form)->setEnabled(CanSwapAccounts(form));
+}
+
+// Example: source 5 and destination 7 become 7 and 5; an empty source and destination 7 become
+// source 7 and an empty destination.
+void SwapAccounts(TFormDvizhenieDenegEdit& form) {
+    // Checked here again, as the form may have become read-only since the button was enabled.
+    if (!CanSwapAccounts(form))
+        return;
+    // Two equal or two empty boxes are left alone, so that the row is not touched for nothing.
+    if (AccountOf(form.cbAccountFrom) == AccountOf(form.cbAccountTo))
+        return;
+    // Both values are read before either box is written.
+    const QVariant from = form.cbAccountFrom->KeyValue();
+    const QVariant to = form.cbAccountTo->KeyValue();
+    SetBox(form.cbAccountFrom, to);
+    SetBox(form.cbAccountTo, from);
 }
 
 } // namespace
@@ -179,7 +213,18 @@
     grid->addWidget(lbAccountFrom, row++, 0, 1, 2);
     grid->addWidget(cbAccountFrom, row++, 0, 1, 2);
     lbAccountTo = label("lbAccountTo", QStringLiteral("Счет (&куда)"), cbAccountTo);
-    grid->addWidget(lbAccountTo, row++, 0, 1, 2);
+    // The swap button stands between the two account boxes, beside the destination's label. It is
+    // no auto-default button, so that Enter in the dialog never swaps the accounts, and it stays
+    // disabled until a transfer is chosen.
+    auto* btnSwap = new QPushButton(QStringLiteral("&Поменять местами"), values);
+    btnSwap->setObjectName(kSwapButton);
+    btnSwap->setAccessibleName(QStringLiteral("Поменять счета местами"));
+    btnSwap->setToolTip(QStringLiteral("Поменять местами счета «откуда» и «куда»"));
+    btnSwap->setAutoDefault(false);
+    btnSwap->setEnabled(false);
+    connect(btnSwap, &QPushButton::clicked, this, [this] { SwapAccounts(*this); });
+    grid->addWidget(lbAccountTo, row, 0);
+    grid->addWidget(btnSwap, row++, 1, Qt::AlignRight);
     grid->addWidget(cbAccountTo, row++, 0, 1, 2);
     grid->addWidget(label("lbComment", QStringLiteral("Ко&мментарий"), edComment), row++, 0, 1, 2);
     grid->addWidget(edComment, row, 0, 1, 2);
@@ -229,6 +274,8 @@
         shown_ = true;
         FormShow();
     }
+    // The form may have been made read-only after its type was set, so every show looks again.
+    UpdateSwapButton(*this);
 }
 
 void TFormDvizhenieDenegEdit::FormShow() {
@@ -319,9 +366,11 @@
 }
 
 void TFormDvizhenieDenegEdit::cbTypeOper_IDKeyValueChanged() {
-    // With no type nothing changes. An income (1) enables only the destination box, an expense
-    // (-1) only the source box, and a transfer (0) both; the counterparty box is off only for a
-    // transfer, and each label follows its box.
+    // The swap button comes before the return below, since clearing the type has to disable it.
+    UpdateSwapButton(*this);
+    // With no type the boxes stay as they are. An income (1) enables only the destination box, an
+    // expense (-1) only the source box, and a transfer (0) both; the counterparty box is off only
+    // for a transfer, and each label follows its box.
     const std::optional<int> sign = PlusMinus();
     if (!sign)
         return;
@@ -376,19 +425,19 @@
         return;
     }
     // Comparing the optional with 0 is true only for a transfer, since no type compares unequal. A
-    // transfer needs both accounts and they must differ; each message names the type by its Name
-    // column.
-    if (PlusMinus() == 0) {
+    // transfer needs both accounts and they must differ. Two missing accounts are refused above, so
+    // equal accounts here are two filled boxes.
+    if (PlusMinus() == 0 && (from == 0 || to == 0 || from == to)) {
+        // Each message names the type by its Name column.
         const QString operation =
             QStringLiteral("Для операции \"") + TypeValue(QStringLiteral("Name")).toString() + u'"';
-        if (from == 0 || to == 0) {
-            ShowWarning(operation + QStringLiteral(" необходимо указать оба счета!"));
-            return;
-        }
-        if (from == to) {
-            ShowWarning(operation + QStringLiteral(" нельзя указывать два одинаковых счета!"));
-            return;
-        }
+        ShowWarning(operation +
+                    (from == to ? QStringLiteral(" нельзя указывать два одинаковых счета!")
+                                : QStringLiteral(" необходимо указать оба счета!")));
+        // The missing account's box gets the focus; of two equal accounts it is the source, which
+        // a change from an income to a transfer fills with a copy of the destination.
+        (to == 0 ? cbAccountTo : cbAccountFrom)->setFocus();
+        return;
     }
     apply = true;
 }
@@ -432,7 +481,8 @@
     QWidget* previous = nullptr;
     for (QWidget* control :
          std::initializer_list<QWidget*>{cbTypeOper_ID, edSumma, cbCurrent_ID, edDate, cbPeople,
-                                         cbAccountFrom, cbAccountTo, edComment, pnlGroupBudget}) {
+                                         cbAccountFrom, SwapButton(*this), cbAccountTo, edComment,
+                                         pnlGroupBudget}) {
         if (previous)
             setTabOrder(previous, control);
         previous = control;
